The playback table in the frame scheduler test does not judge pauses correctly. A frame put up at the very millisecond the clock stops goes unnoticed, while a frame that was already going up when the pause came would count as a fault. The simulated decoder also announces the end of its stream again on each turn, so a scheduler that forgot the end across a pause would still pass. Make the simulation and its pause check exact, including when frames come after the resume, and cover pauses at these awkward moments, so that pause regressions are caught.

The table test judges a pause by one condition: no entry of `shownAtMs` may satisfy `shownAt > p.pauseAtMs && shownAt < p.resumeAtMs`. The entries are recorded after `t += p.showMs`, so each one is the time at which a frame finished going up, not the time at which the scheduler handed it out. Both halves of that are wrong for what the check claims to verify.

The first fault is the strict lower bound. `Simulate` compares `t >= p.pauseAtMs` at the top of its loop, before it asks `Next`, so at `t == p.pauseAtMs` the clock already stands still. In the row "pause before the first frame", the pause is at 0 and the resume at 200. If the scheduler wrongly handed out a frame at 0, the recorded value would be 0, and `0 > 0` is false, so the check would accept it. The other figures may not help either: the expected first-frame delay of that row is 0, and the end at 1200 could come out the same if the origin simply moved by the pause.

The second fault goes the other way. Suppose putting up a frame takes 10 ms, a frame is handed out at 330 and the pause is at 335. The frame is recorded at 340, and the present condition reports it as shown during the pause, although the scheduler did nothing wrong. No present pause row has a non-zero `showMs`, which is why this has not mattered so far. Merely changing `>` to `>=` would fix the first fault and leave this one, so I record the moment the scheduler answers Show, before `showMs` is added, and make the lower bound inclusive. For that example the recorded value becomes 330, which lies before 335 and is accepted, while a frame handed out at 0 in the earlier row is now rejected.

The third weakness is the end of the stream. `if (pushed == p.frames) scheduler.EndOfStream();` runs on every turn of the loop once the last frame is queued. `EndOfStream` sets a state that has to survive a `Pause` and the following `Run`, and repeating the call would restore that state right after a resume had lost it. A decoder announces its end once, so the simulation should do the same. A flag beside `paused` and `resumed` is enough. It also covers the row with no frames, where the condition holds on the first turn.

Checking the forbidden interval alone still says nothing about when frames come after the resume. I can state that exactly without writing out times by hand: the same playback without its pause gives the reference, and each frame due at or after the pause must come later by `p.resumeAtMs - p.pauseAtMs`. I keep the interval check as well, because its failure message names the offending time directly.

New rows should put the pause where these faults would show. With 40 ms frames, frame 8 is due at 320, so a pause at 320 until 820 must move it to 820 and the end to 1500. With a 10 ms show, the clock starts at 10, frame 8 is handed out at 330, and a pause from 335 to 835 leaves it alone, moves the next frame from 370 to 870 and ends at 1510.

Two more rows concern the end. A pause at 1000 comes exactly when the last frame's time is up, and `Pause` promises that nothing completes until the next `Run`, so completion belongs at the resume, at 1500. A stream of 3 frames, paused from 0 to 200, is fully queued and ended while the clock stands still. It must then show its frames at 200, 240 and 280 and complete at 320, having heard of its end only once.

The expected values rest on the scheduler's stated contract and on the neighbouring rows, such as the end at 1010 for a 10 ms show without start-up delay. The scheduler itself needs no change, and the existing expected figures stay as they are. I rename the recorded vector because its meaning changes, and it is probably used only by this simulation and its check, since both belong to the test.

@@ -50,7 +50,8 @@
     int dropped = 0;
     int firstFrameMs = -1;
     int endMs = -1;
-    std::vector<int> shownAtMs;
+    // When the scheduler handed out each frame, before the time it takes to put it on screen.
+    std::vector<int> toldAtMs;
 };
 
 FramePtr NewFrame()
@@ -64,7 +65,7 @@
     scheduler.Run(0);
     Outcome out;
     int t = 0, pushed = 0;
-    bool paused = false, resumed = false;
+    bool paused = false, resumed = false, ended = false;
     auto readyAt = [&](int i) { return p.firstReadyMs + i * p.decodeMs + (p.stallMs > 0 && i >= p.stallAt ? p.stallMs : 0); };
     for (int guard = 0; guard < 100000 && out.endMs < 0; ++guard) {
         if (p.pauseAtMs != kNever && !paused && t >= p.pauseAtMs) {
@@ -80,7 +81,11 @@
             EXPECT_EQ(scheduler.Push(NewFrame(), pushed * kFrameMs * kMs, (pushed + 1) * kFrameMs * kMs), S_OK);
             ++pushed;
         }
-        if (pushed == p.frames) scheduler.EndOfStream();
+        if (pushed == p.frames && !ended) {
+            // Once, as a decoder does: the scheduler has to remember it, across a pause too.
+            scheduler.EndOfStream();
+            ended = true;
+        }
         FrameScheduler::Step step = scheduler.Next(t * kMs);
         if (step.kind == FrameScheduler::Step::Complete) {
             out.endMs = t;
@@ -88,9 +93,9 @@
         }
         if (step.kind == FrameScheduler::Step::Show) {
             EXPECT_NE(step.frame, nullptr);
+            out.toldAtMs.push_back(t);
             t += p.showMs;
             scheduler.Shown(t * kMs);
-            out.shownAtMs.push_back(t);
             continue;
         }
         // Waits until what it was told, or until something wakes it: a new frame, a pause, a resume.
@@ -128,6 +133,13 @@
     {"pause in the middle",              25,    0,    5,     0,   300,    800,   25,   0,   0,    1500},
     {"pause before the first frame",     25,    0,    5,     0,   0,      200,   25,   0,   0,    1200},
     {"pause on the last frame",          25,    0,    5,     0,   980,    1480,  25,   0,   0,    1500},
+    // What is due at the very moment of the pause, a frame or the end, waits for the resume.
+    {"pause when a frame falls due",     25,    0,    5,     0,   320,    820,   25,   0,   0,    1500},
+    {"pause as the last frame ends",     25,    0,    5,     0,   1000,   1500,  25,   0,   0,    1500},
+    // Frame 8 is handed out at 330 and on screen at 340: the pause comes too late to hold it.
+    {"pause while a frame goes up",      25,    0,    5,     10,  335,    835,   25,   0,   10,   1510},
+    // All frames and the end of the stream come while the clock stands still.
+    {"stream ends while paused",         3,     0,    5,     0,   0,      200,   3,    0,   0,    320},
 };
 
 // Named in test names and messages by what it is.
@@ -144,8 +156,17 @@
     EXPECT_EQ(out.firstFrameMs, p.firstFrameMs);
     EXPECT_EQ(out.endMs, p.endMs);
     if (p.pauseAtMs != kNever) {
-        // Nothing goes on screen while the clock stands still.
-        for (int shownAt : out.shownAtMs) EXPECT_FALSE(shownAt > p.pauseAtMs && shownAt < p.resumeAtMs) << shownAt;
+        // No frame is handed out while the clock stands still, from the moment of the pause on.
+        for (int toldAt : out.toldAtMs) EXPECT_FALSE(toldAt >= p.pauseAtMs && toldAt < p.resumeAtMs) << toldAt;
+        // Against the same playback without the pause, the frames due from the pause on come later
+        // by the time paused, and those before it come when they did.
+        Playback unpaused = p;
+        unpaused.pauseAtMs = kNever;
+        std::vector<int> expected = Simulate(unpaused).toldAtMs;
+        for (int& toldAt : expected) {
+            if (toldAt >= p.pauseAtMs) toldAt += p.resumeAtMs - p.pauseAtMs;
+        }
+        EXPECT_EQ(out.toldAtMs, expected);
     }
 }
 
